Keep the sun shadow map's focus where the camera actually looks in a few unusual views. Today an orthographic view can centre the map on a player standing behind the eye. When the ground lies farther along the centre line than the focus may go, the focus hangs in the air above it. Looking upward lifts the focus into the sky, and an eye at or below y = 0 looking down puts it on the eye itself. A player behind the eye should be ignored, a cut-short focus should lie on the ground, and with no ground ahead the focus should lie ahead at eye height. Otherwise visible shadows can go missing.

focusOf picks the point the shadow map is centred on. It prefers the player, then the place where the centre line meets y = 0, then a point ahead. Each of these choices goes wrong for some camera, and the result is always a focus away from what the view shows. The map covers a limited area, so a badly placed focus can leave visible ground without shadows.

The player case fails in inView. Its only test for points behind the eye is clip.w <= 1e-4f, which works for a perspective projection because w grows with depth. An orthographic projection gives w = 1 everywhere, so the test never rejects anything. Take an orthographic eye at (0, 10, 0) looking along +z with a player at (0, 10, -5). The dot product gives a distance of -5, the length 5 is within kNearestPlayer, and the x and y bounds pass, so the player behind the eye becomes the focus.

I want inView itself to reject that point, because it is the function that already decides what counts as behind the eye. A check on distance in focusOf would also work, but inView would still give a wrong answer for orthographic views. The view flips z so that the camera looks down -z in eye space, which means an eye-space z of zero or more is not ahead. In the example the player's eye-space z is 5, so inView returns false. With forward.y at 0 there is no ground hit either, and the focus becomes (0, 10, 24), because kShadowSmallestRadius is 24. Limiting the check to orthographic views leaves the perspective test as it is.

The second problem is the clamp to kFarthestFocus. It shortens the distance along the centre line, but the focus is still computed on that line, so it ends above the ground. An eye at (0, 300, 0) looking straight down has the ground 300 away, yet the present focus is (0, 150, 0). Under slanted sunlight, a map centred there is shifted sideways from the ground being viewed, and its depth range probably ends before that ground. Setting y to 0 when the line is cut short gives (0, 0, 0) instead.

I considered dropping the limit and using the true intersection. At shallow angles that would send the focus far towards the horizon and away from the nearer ground, where shadows are larger on screen. Keeping the limit and moving only the height is the smaller change. The distance handed back is still 150 in this case, so whatever the caller derives from it is unaffected.

The third problem is the fallback. An eye at (0, 2, 0) with forward (0, 0.6, 0.8) gets a focus at (0, 16.4, 19.2), well up in the air. An eye at (0, -3, 0) with forward (0, -0.6, 0.8) does not reach the fallback at all: -3 / 0.6 is -5, the clamp turns it into 0, and the focus is the eye itself. Asking first whether the eye is above the ground and the line falls towards it separates these cases. Both then use the horizontal part of forward, which gives (0, 2, 19.2) and (0, -3, 19.2) at a distance of 24.

I keep the fallback at eye height rather than at y = 0, because a camera on high terrain may have its real ground far above zero. This also affects views that dip only slightly, with forward.y between -0.05 and 0: their focus rises by at most 1.2 metres. For the eye below zero the distance changes from 0 to 24, so the covered radius may grow, as it should for a view that reaches ahead. A line that meets the ground within 150 keeps its present focus.

Tests should pin down an orthographic player behind the eye and one ahead of it, since the second must still be chosen. They should also cover the high eye looking straight down, the upward view and the eye below zero. Because the map centre is snapped to steps, the assertions should allow for one step or check that a point near the expected focus is inside the map, rather than compare the centre exactly.

@@ -13,18 +13,31 @@
 
 // How far casters above the covered circle may stand (tall buildings, trees) and still be in.
 constexpr float kCasterHeadroom = 80.0f;
+// How far along the centre line the focus may lie; when the ground is farther, the focus is
+// put on the ground below the line's end.
 constexpr float kFarthestFocus = 150.0f;
 constexpr float kNearestPlayer = 40.0f;  // a player farther from the eye is not what the view is about
 
 bool inView(const CameraView& view, glm::vec3 point) {
   const glm::vec4 clip = view.viewProjection * glm::vec4(point, 1.0f);
+  // An orthographic w is 1 on both sides of the eye, so there the depth in eye space (ahead
+  // is -z) tells what lies behind.
+  if (view.orthographic && (view.view * glm::vec4(point, 1.0f)).z >= 0.0f) return false;
   if (clip.w <= 1e-4f) return false;
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   return std::fabs(ndc.x) < 1.2f && std::fabs(ndc.y) < 1.2f;
 }
 
+// How far along the camera's centre line the ground (y = 0) lies; nullopt when the eye is not
+// above the ground or the line does not clearly fall towards it.
+std::optional<float> distanceToGround(const CameraView& view, glm::vec3 forward) {
+  if (view.position.y > 0.0f && forward.y < -0.05f) return view.position.y / -forward.y;
+  return std::nullopt;
+}
+
 // What the camera looks at: the player when near and in view, else where its centre line
-// meets the ground (y = 0), else a point ahead.
+// meets the ground (or the ground below it, when that is too far), else a point ahead at the
+// eye's height.
 glm::vec3 focusOf(const CameraView& view, std::optional<glm::vec3> player, float& distance) {
   const glm::mat4 eyeToWorld = glm::inverse(view.view);
   // The eye's -z is the camera's forward in the world (the view flips z).
@@ -34,9 +47,16 @@
     distance = glm::dot(toPlayer, forward);
     if (glm::length(toPlayer) < kNearestPlayer && inView(view, *player)) return *player;
   }
+  if (const std::optional<float> toGround = distanceToGround(view, forward)) {
+    distance = std::min(*toGround, kFarthestFocus);
+    glm::vec3 focus = view.position + forward * distance;
+    // Cut short, the line ends in the air, and a map round that point can miss the ground.
+    if (*toGround > kFarthestFocus) focus.y = 0.0f;
+    return focus;
+  }
+  // Level with the eye: following the line would lead up into the sky or deep under the ground.
   distance = kShadowSmallestRadius;
-  if (forward.y < -0.05f) distance = std::clamp(view.position.y / -forward.y, 0.0f, kFarthestFocus);
-  return view.position + forward * distance;
+  return view.position + glm::vec3(forward.x, 0.0f, forward.z) * distance;
 }
 
 // Half the view's width at `distance`: the ground to be covered around the focus.
